`envoyer_kill()` returns as soon as the kernel has accepted SIGKILL, while the target may still be shutting down and holding its port, locks and files. The callers use it to clear another copy out of the way, so what they do next can run into a process that is still there. When the kernel lets us follow the target, a successful call should return once that process has really ended. The wait must stay short and bounded, at most about half a second, with success still reported if the process outlasts it. Refusals and error texts stay as they are.

Today `envoyer_kill()` refuses a pid of 1 or less and its own pid, calls `::kill(pid, SIGKILL)`, and returns success as soon as that call returns 0. A zero from `kill()` only means that the signal has been sent. The target still has to be scheduled, leave whatever system call it is in, and have its memory and descriptors released. Until then its listening sockets are still bound and its file locks are still held.

This matters because of who calls it. The single-instance code kills other copies of our executable, and the port code kills a process identified the same way, and both discard the result. Whatever they do next probably needs the lock or the port that the dead copy was holding. They may well retry on their side, which still has to be checked, but a retry that starts after the process has ended should normally succeed at once. Putting the wait inside `envoyer_kill()` serves both callers without changing its signature.

The question is how to know that the process has ended. Probing with `kill(pid, 0)` is wrong for children, because a zombie still answers it until its parent reaps it, so a test that kills its own child would always use up the full delay. `waitpid()` only works on our own children, and it would take the exit status away from whoever expects it. Polling the link given by `exe_de(pid)` looks tempting because the helper is already here. However, the kernel releases a process's memory, and the executable link with it, before it closes the files, so the link can vanish while the port is still bound.

A pidfd avoids these problems. It becomes readable when the process has terminated, zombie or not, and by then its own descriptors have been closed. It works for processes that are not our children, and `poll()` lets me sleep on it with a timeout instead of looping with short sleeps. I call it through `syscall(SYS_pidfd_open, …)`, so I do not depend on the C library having a wrapper. A small class, `Suivi`, owns the descriptor, so it is closed on the error path as well as on success.

The order of operations matters. I open the handle before sending the signal. If I opened it afterwards, the target could already be gone and its number given to a new process, and I would then wait for the wrong one. The signal itself still goes through `::kill()`, so a refusal by the kernel produces the same `errno` and the same message as now. `strerror(errno)` is evaluated while the return value is being built, before the destructor of `Suivi` calls `close()`, so closing the descriptor cannot disturb the text.

The wait needs a limit, because a process blocked in an uninterruptible kernel call can survive SIGKILL for a long time. I choose 500 ms: an ordinary process ends far sooner, and a caller that kills several copies in a row is not held up for long by each stuck one. When the limit is reached I still return success. The signal was accepted, which is what the result means today, and both callers ignore the outcome anyway. If `poll()` is interrupted by a signal, I start it again with the time that remains, computed from a `steady_clock` deadline, so interruptions do not extend the wait.

The handle may also be unavailable: `pidfd_open` needs Linux 5.3, a sandbox may filter it, or we may have run out of descriptors. In those cases `attendre_fin()` returns immediately and the function behaves as it does now. I prefer that to a second, less reliable waiting method, since failing to follow a process is no reason to refuse to kill it.

Take a child `sleep` with pid 4321. Under the present lines, `envoyer_kill(4321)` returns success while the child may still be running its exit path. With the handle, it returns success after `poll()` reports the child's end, and the zombie is left for the parent to reap. For pid 999999999, opening the handle fails, then `::kill()` fails with `ESRCH`, and the caller gets "Arrêt du processus 999999999 impossible : " followed by the system's text, exactly as before and without waiting.

A test should start a child, kill it, and then check that `waitpid()` with `WNOHANG` returns the child's pid straight away, which today depends on timing. It should be skipped where `pidfd_open` is unavailable. The existing checks on a forbidden pid and an absent one should hold unchanged, since neither path reaches the wait.

@@ -3,17 +3,24 @@
 #include "commun/texte.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <string>
 #include <system_error>
 
+#include <poll.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace kivo::processus {
 
 namespace {
+// How long envoyer_kill() waits for its target to be gone. A killed process
+// normally ends far sooner; one stuck in the kernel must not hold us up.
+constexpr std::chrono::milliseconds attente_fin_max{500};
+
 std::filesystem::path exe_de(pid_t pid) { return std::filesystem::path("/proc") / std::to_string(pid) / "exe"; }
 
 bool lire_pid(const std::string& nom, pid_t& pid) {
@@ -22,6 +29,36 @@
   pid = static_cast<pid_t>(*v);
   return true;
 }
+
+// A handle on one process (a pidfd): it goes on naming that process even once
+// it has ended and its pid has been given to another.
+class Suivi {
+ public:
+  explicit Suivi(pid_t pid) : fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U))) {}
+  ~Suivi() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Suivi(const Suivi&) = delete;
+  Suivi& operator=(const Suivi&) = delete;
+
+  // Returns once the process has ended (a zombie has), or after `delai`.
+  // Without a handle (kernel before 5.3, call filtered...) it returns at once.
+  void attendre_fin(std::chrono::milliseconds delai) const {
+    using horloge = std::chrono::steady_clock;
+    if (fd_ < 0) return;
+    const auto limite = horloge::now() + delai;
+    for (;;) {
+      const auto reste = std::chrono::ceil<std::chrono::milliseconds>(limite - horloge::now());
+      if (reste.count() <= 0) return;
+      struct pollfd p {fd_, POLLIN, 0};
+      // Only an interruption by a signal is worth another round.
+      if (::poll(&p, 1, static_cast<int>(reste.count())) >= 0 || errno != EINTR) return;
+    }
+  }
+
+ private:
+  int fd_;
+};
 }  // namespace
 
 Ou<std::vector<ProcessusSysteme>> lister_processus() {
@@ -70,8 +107,13 @@
   // kill(0) and kill(-n) reach whole process groups, kill(-1) everything.
   if (pid <= 1) return erreur("Arrêt du processus " + std::to_string(pid) + " refusé : identifiant invalide");
   if (pid == ::getpid()) return erreur("Arrêt du processus " + std::to_string(pid) + " refusé : c'est ce processus");
+  // Opened before the signal: afterwards the pid may already be another's.
+  const Suivi suivi(pid);
   if (::kill(pid, SIGKILL) != 0)
     return erreur("Arrêt du processus " + std::to_string(pid) + " impossible : " + std::strerror(errno));
+  // kill() only sends the signal; the port, locks and files of the process are
+  // free once it has ended. Outlasting the wait is no failure: the signal is sent.
+  suivi.attendre_fin(attente_fin_max);
   return {};
 }
 
